The bulk-fill preview identifies each stored row by a caption taken from the catalogue. When a measure, facility or service function has a blank name there, the caption is just a code with nothing after it, or is empty altogether. A blank facility code spoils the caption in a similar way. The user then cannot tell which row is about to be written to many buildings.

Such rows should still get a readable caption that includes the row's key number, and a missing code should simply be left out. Rows with both code and name must keep today's captions.

Each of the three register descriptions sets `captionExpr`, the SQL expression that produces a row's caption. `WorkPlan` joins `FC.facility_code` and `MS.measure_name` with a space, `Tariffs` joins `FC.facility_code` and `FC.facility_name` the same way, and `ServiceOrgs` takes `SF.function_name` alone. All three expressions assume that the catalogue texts are filled in, and none says what to show when one of them is not.

The joins above these expressions do not cover that gap. An `INNER JOIN` guarantees that a catalogue row exists for the key, but not that its name column holds anything. The catalogue conditions visible beside the `Tariffs` and `ServiceOrgs` captions test only type and level columns. Whether the catalogue tables forbid NULL names still has to be checked in the schema, but an empty string or a run of spaces would usually pass such a constraint anyway.

Take a measure with `measure_id` 17, facility code "1.2" and an empty name. The present `CONCAT` gives "1.2 " with a trailing space, which looks the same for every unnamed measure of that facility. If the name is NULL, the result depends on the server: some return NULL for the whole `CONCAT`, so even the code is lost, while others skip the NULL and give "1.2 " again. With the new expression both cases give "1.2 Мероприятие № 17". For code "1.2" and the name "Уборка" the caption is "1.2 Уборка" both before and after.

`ServiceOrgs` has no code to lean on, so an unnamed function has an entirely empty caption today. With `function_id` 5 the new caption is "Услуга № 5". This register probably benefits most, because the user otherwise sees an organization being assigned with no hint of what it is assigned to.

For the fallback I use the row's key together with `keyCaption`. The key is the one thing that is always present and distinguishes rows within a building, and `keyCaption` already says what the key stands for, since the preview uses it as the heading of its first column. Reusing it means that I invent no second word for the same concept. It also means that the expression must be built after `keyColumn` and `keyCaption` are set, so I state that order in a comment on the helpers.

I considered filling the gap in C++ after the rows are read, where the key is at hand as a number. That belongs to the shared code that reads stored rows for any register, and it would only see the finished caption. From "1.2 " it could not tell reliably whether the name was missing, because the code and the name have already been merged. The expression in the register description is the last place where the two are still separate, so the decision fits there.

Another option is a plain `COALESCE` around each name. It handles NULL but lets an empty string or spaces through, and those are at least as likely in a hand-maintained catalogue. I therefore test `TRIM(COALESCE(text, '')) = ''`, which treats all three as blank. The trimmed text is used only in the comparison. The caption takes the column as it is stored, so a name with a leading or trailing space is shown exactly as now.

The code needs its own branch. With a blank code the present expression gives either a caption that starts with a space or, on a server where NULL propagates, no caption at all, even though the name is perfectly good. The new expression then drops both the code and the separator, so a blank code with "Уборка" gives "Уборка". If the code and the name are both blank, the same branch gives "Мероприятие № 17". A useful side effect is that `CONCAT` no longer receives a NULL code or name, so the result stops depending on how the server treats NULL there.

I split this into three small helpers in an unnamed namespace: the blank test, the name with its fallback, and the code in front of that. `WorkPlan` and `Tariffs` use the coded form, and `ServiceOrgs` uses the name form directly. Writing the `CASE` expressions out in each register would repeat the column names several times per caption, and a slip in one of them would be hard to spot. The helpers stay local, because nothing outside these descriptions needs them.

`keyCaption` ends up inside an SQL string literal without escaping. That is acceptable because it is a fixed word in the register description and never user input, but a word with an apostrophe would break the statement, so the comment says so. The multi-argument form of `arg` substitutes everything in one pass, so the nested expression is not scanned again for placeholders. The key is qualified with `SR`, the alias that the joins already use for the stored rows, which avoids an ambiguous column, since the joined catalogue has a column of the same name.

The change affects only what is displayed. The join and condition lines next to each caption stay as they are, so the same rows are selected, and the key and value columns are not involved. `CONCAT` with an integer argument and a Cyrillic literal in the statement should be harmless on the portal server, but I would confirm both by running the select once for each register.

A test should pin down a measure with code and name, which must keep "1.2 Уборка", and then the same measure with its name set to NULL, to an empty string and to spaces, all giving "1.2 Мероприятие № 17". It should also cover a blank code with a good name, and code and name both blank. One unnamed facility in `Tariffs` and one unnamed function in `ServiceOrgs` are enough to show that those registers use their own key and word. `TRIM` strips only spaces, so a name made of tabs still counts as a name, and I accept that.

@@ -2,7 +2,9 @@
  * Describes three building registers for the StoredRows builders. Each is built once on first call
  * into a function-local static and returned by reference. WorkPlan is yearly and per organization,
  * Tariffs is per organization only, and ServiceOrgs is per building only, with a looked-up
- * organization name and empty rows deleted. CarryForwardSetup hands WorkPlan to the bulk-fill
+ * organization name and empty rows deleted. A row's caption comes from the catalogue its key
+ * belongs to; an entry whose name is blank there is named by its key instead, so that every row
+ * of a preview can be told from the others. CarryForwardSetup hands WorkPlan to the bulk-fill
  * dialog.
  */
 #include "BuildingRows.h"
@@ -15,6 +17,37 @@
 
 namespace BuildingRows {
 
+namespace {
+
+// The caption expressions of the registers. The catalogues are kept by hand, so a code or a name
+// may be blank: NULL, empty or only spaces.
+
+// The SQL condition that a catalogue text is blank. The text is trimmed for the comparison only.
+QString IsBlankSQL(const QString& text) {
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(text);
+}
+
+// The SQL of an entry's name, or of what its key is and the key itself when the name is blank:
+// "Услуга № 5".
+//
+// `rows` must have its keyColumn and keyCaption set already. The caption goes into a text literal
+// as it is, so it must not contain an apostrophe.
+QString NameOrKeySQL(const TStoredRows& rows, const QString& name) {
+    return QStringLiteral("CASE WHEN %1 THEN CONCAT('%2 № ', SR.%3) ELSE %4 END")
+        .arg(IsBlankSQL(name), rows.keyCaption, rows.keyColumn, name);
+}
+
+// The SQL of a code and a name with a space between them. A blank code is left out together with
+// the space; a blank name is replaced as above.
+QString CodedNameSQL(const TStoredRows& rows, const QString& code, const QString& name) {
+    // Both branches end with the same name; only the code in front of it differs.
+    const QString named = NameOrKeySQL(rows, name);
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE CONCAT(%3, ' ', %2) END")
+        .arg(IsBlankSQL(code), named, code);
+}
+
+} // namespace
+
 const TStoredRows& WorkPlan() {
     // C++ runs this initializer once, on the first call, and every caller shares the resulting
     // object.
@@ -26,6 +59,8 @@
         r.yearColumn = QStringLiteral("year");
         r.scope = TStoredScope::BuildingYear;
         r.keyColumn = QStringLiteral("measure_id");
+        // Heads the preview's first column and, followed by the key, stands in for a blank measure
+        // name in the caption below.
         r.keyCaption = QStringLiteral("Мероприятие");
         // The braces follow TStoredValue's field order: column, caption, kind, shown, then lookup
         // table, key and name. `shown` is set on the next line.
@@ -46,7 +81,9 @@
         // lists by, so bulk commands touch only rows the window shows.
         r.catalogueCondition = ShownRows::Facilities();
         // For example, facility code "1.2" and measure "Уборка" give the caption "1.2 Уборка".
-        r.captionExpr = QStringLiteral("CONCAT(FC.facility_code, ' ', MS.measure_name)");
+        // Measure 17 of that facility with a blank name gives "1.2 Мероприятие № 17".
+        r.captionExpr =
+            CodedNameSQL(r, QStringLiteral("FC.facility_code"), QStringLiteral("MS.measure_name"));
         return r;
     }();
     return rows;
@@ -67,7 +104,9 @@
         // The services with a tariff the tariffs window shows.
         r.catalogueJoin = QStringLiteral("INNER JOIN Facilities FC ON (FC.facility_id = SR.facility_id)");
         r.catalogueCondition = QStringLiteral("FC.facility_type = 1 AND FC.facility_level > 0");
-        r.captionExpr = QStringLiteral("CONCAT(FC.facility_code, ' ', FC.facility_name)");
+        // Facility 5 with the code "1.2" and a blank name gives "1.2 Услуга № 5".
+        r.captionExpr =
+            CodedNameSQL(r, QStringLiteral("FC.facility_code"), QStringLiteral("FC.facility_name"));
         return r;
     }();
     return rows;
@@ -95,7 +134,8 @@
         // The functions the service organizations window lets the user assign.
         r.catalogueJoin = QStringLiteral("INNER JOIN Serv_functions SF ON (SF.function_id = SR.function_id)");
         r.catalogueCondition = QStringLiteral("SF.function_level = 2");
-        r.captionExpr = QStringLiteral("SF.function_name");
+        // The caption has no code in front: function 5 with a blank name gives "Услуга № 5".
+        r.captionExpr = NameOrKeySQL(r, QStringLiteral("SF.function_name"));
         // Clearing a row's organization makes SaveRowSQL delete it rather than store an empty INN.
         r.emptyDeleted = true;
         return r;
